LINUX.COM takes its command tail the way a command interpreter does, but it has no form for running a command and then staying at the prompt, as COMMAND.COM's /K does. Please accept "/k COMMAND" in either case: run the command through the user's shell, then leave an interactive shell open on the same screen. The exit code is then that interactive shell's. Tails with /c, and the blank tail, keep working as they do.

In run(), the command tail goes straight from command_tail() into shell_argv(), and the result is what the child executes. The declaration of shell_argv() knows two outcomes: the shell alone, or the shell with -c and a command. A tail such as " /k ls" therefore has no meaning of its own today. It is handed over unchanged, and probably ends up as a plain interactive shell with the command lost. A DOS program or user who expects the run-and-stay switch of a command interpreter has no way to ask for it.

I want /k to behave as /c in everything that concerns the command, because shell_argv() also finds DOS's upper-cased first word on the host's PATH again. So I turn the switch letter into c before the call and remember that it was k. The alternative is to build the argument vector for /k here, but that would repeat the word lookup and could drift away from the /c form. Starting a second PtyChild after the first one ends is also possible. However, it would need a second terminal and new event sources, whereas replacing the shell inside the same child keeps one terminal and one exit code.

Staying is done by extending the command with a new line that holds exec and the shell's path. With /bin/sh as the shell, " /k ls" gives the arguments /bin/sh, -c and a command whose first line is ls and whose second line is exec '/bin/sh'. The tail " /c ls" still gives just ls as the command, since the test for k fails and nothing is appended. I choose a newline rather than a semicolon because a command ending in & or in a comment would otherwise break or swallow the exec. The path is put in single quotes, with a quote inside it escaped, so that a shell path containing blanks survives.

The switch counts only when it is the first thing after the leading blanks and is followed by a blank or the end of the tail. A tail like "/keep" is therefore passed on untouched. A bare "/k" becomes "/c". If shell_argv() answers that with the shell alone, the size check leaves the vector as it is, and the user gets an interactive shell either way. A command that itself ends the shell, such as exit 3, ends the child before the exec line is reached, which is reasonable for what was typed. An interrupt during the command probably ends the outer shell too, so the prompt does not follow in that case.

A test should run a tail with /k and a command that prints something, then type a further command and exit with a chosen code. It should check both outputs on the screen and that code as the result. It is also worth pinning down that upper-case /K does the same, and that /c still ends with its command.

@@ -72,6 +72,30 @@
     env.push_back(std::string("TERM=") + kTerminalType);
     if (shell.empty() || shell[0] != '/') shell = kDefaultShell;
     return env;
+}
+
+// Whether the tail asks for "/k COMMAND": run the command, then stay at the prompt. The switch is
+// turned into "/c", so that the command is found and run just as that one's is.
+bool take_stay_switch(std::string& tail) {
+    const size_t at = tail.find_first_not_of(" \t");
+    if (at == std::string::npos || tail.size() < at + 2 || tail[at] != '/') return false;
+    if (tail[at + 1] != 'k' && tail[at + 1] != 'K') return false;
+    if (tail.size() > at + 2 && tail[at + 2] != ' ' && tail[at + 2] != '\t') return false;
+    tail[at + 1] = 'c';
+    return true;
+}
+
+// Makes `command` end by becoming an interactive `shell`. On a line of its own, so that a command
+// ending in '&' or in a comment does not take it along.
+void append_interactive_shell(std::string& command, const std::string& shell) {
+    command += "\nexec '";
+    for (char c : shell) {
+        if (c == '\'')
+            command += "'\\''";
+        else
+            command += c;
+    }
+    command += "'";
 }
 
 class PtyShell {
@@ -305,7 +329,11 @@
     take_memory_and_break();
     std::string shell, path;
     std::vector<std::string> env = child_environment(m_.config(), shell, path);
-    std::vector<std::string> argv = shell_argv(shell, command_tail(), path);
+    std::string tail = command_tail();
+    const bool stay = take_stay_switch(tail);
+    std::vector<std::string> argv = shell_argv(shell, tail, path);
+    // Without a command the shell is interactive already.
+    if (stay && argv.size() > 2) append_interactive_shell(argv.back(), shell);
 
     pc::bios::VideoState v = pc::bios::video_state(m_);
     if (!v.text || v.columns != kPtyColumns) {
